Recorded failures can vanish from a queue's state folder without any sign. When the journal ends in a line cut short, the next failure is joined to it and neither can be read. A reading that overlaps a rotation can miss a whole generation and still be called complete, and so can one where a journal file exists but cannot be read. An interruption record being rewritten can be lost if the process stops midway. The person on call relies on this history, so new failures must stay readable, records must survive such a stop, and `complet` must be false in these doubtful readings.

The state folder exists so that somebody can later see what went wrong, so the worst thing it can do is lose an entry and look healthy. I find four ways for that to happen, two when writing and two when reading. They share one theme: a file left half done, or changed by another process, is taken at face value.

The first is the append. `ajouterAuJournal` opens the current journal and hands `ligne` to `fichier->ajouter` without looking at how the file ends. If an earlier write was cut short, the file has no final end of line, and the new text continues the broken one. The reader splits on the end of line, so it gets one physical line made of a fragment and a good record, and it cannot decode that.

Take a journal whose last bytes are `{"instant":1000,"nom":"a.js`, followed by a failure of b.json at instant 1060. Under the present code the file then holds `{"instant":1000,"nom":"a.js{"instant":1060,...}` on one line, and both failures are gone, although the second was written perfectly. With an end of line placed before the new record, the fragment stays alone on its line and b.json is read normally. If the earlier line was whole and lacked only its end of line, both are recovered.

I considered cutting the fragment off with `tronquer` instead. The existing design argues against it: the append goes ahead even when the lock was not obtained, and shortening a file that another process may be extending could remove its good line. Adding one byte destroys nothing. The byte goes into the same `ajouter` call as the record, so the two are not separated by another process's append.

To know whether the end of line is missing, I take the size from `empreinteFichier` and read from the last byte with `lireDepuis`. If another process appends between those two steps, `lireDepuis` returns everything up to the new end, and `back()` still looks at the true last byte. An absent or empty journal needs nothing. If the end cannot be examined, the line is written as it is today, because a failed check should not cost a record. I do this before opening the `FichierAjout`, so that it does not depend on how an open handle shares the file on Windows.

The second write problem is the interruption record. `noterInterruption` calls `ecrireFichier` directly on the final path, and that function creates or empties the file before filling it. `MarquerVu` uses the same route to rewrite an existing record, so a process stopped at the wrong moment while a person marks a request as checked leaves an empty or partial file in place of a good record. A reader arriving in that window also finds nothing it can decode.

Writing to a provisional file in the same folder and then calling `deplacerFichier` closes that window, since the final name keeps its previous content until the new one is fully written. The provisional name carries the process identifier, so two processes writing at once do not share it. It also ends in a suffix that differs from the one that `LireInterruptions` selects, so a leftover is not mistaken for a record. If either step fails, I remove the provisional file and return the original failure with the record's path. I claim protection against a stopped process only: `ecrireFichier` makes no promise about reaching the disk, so a power cut is a different matter.

On the reading side, `lireJournal` returns `nullopt` whenever `lireSansGener` fails. An absent file and a file that exists but cannot be read therefore look the same. `LireEchecs` then computes `complet` as `!premier || *premier < depuis`, so an unreadable previous generation gives `complet` true. The result of reading the current generation is discarded altogether, so a failure there is invisible too.

The reader has to tell absence from refusal. I let `lireJournal` ask `infoFichier` first: a path that does not exist is still an ordinary empty generation, while any later failure to read sets `lisible` to false. Asking before the reading is the better order, because a journal created just after a failed reading would otherwise look like one that exists and is refused. `LireEchecs` then requires both generations to be `lisible` before it sets `complet`.

The last problem is rotation. `LireEchecs` reads the previous generation and then the current one, with no protection between the two. Suppose the previous one covers instants 1000 to 2000, the current one covers 2001 to 3000, and `depuis` is 1500. If a rotation falls between the two readings and a line at 3001 follows, the present code returns 1500 to 2000 and then 3001. It sets `complet` to true because 1000 is below 1500, although everything from 2001 to 3000 is missing.

Taking the journal's lock in the reader would prevent this, but it would make a plain look at the queue compete with processes that are recording failures, and `lireSansGener` is plainly chosen to stay out of their way. Instead I take the `Empreinte` of the previous generation before and after the two readings. A rotation replaces that file, so `memeVersion` tells the two apart and the reading starts again from an empty list. In the example the second pass finds 2001 as the first instant, returns 2001 to 3001 and sets `complet` to false. The lines up to 2000 really have left the journal by then, and the answer now says so.

I limit this to three passes. A rotation needs a full journal of failures, so a second one during a reading is already unlikely, and an endless loop would be worse than an honest partial answer. If no pass is confirmed, including when the `Empreinte` cannot be obtained, the lines of the last pass are returned with `complet` false. Ordinary appends do not trigger another pass, because they touch only the current file.

For callers the signatures stay as they are. `src/app/etat.cpp` asks for the failures of the last day and keeps receiving the same structure, oldest first. The comparison with `depuis` remains strict, so a first line at 999 still proves the reach for `depuis` 1000, and one at 1000 still does not. What a caller can notice is `complet` being false in the doubtful cases, and failures that were previously swallowed by a fragment.

Tests should pin down the deterministic cases. A journal prepared without its final end of line, followed by `NoterEchec`, must give back the new failure. A folder placed at the path that `journalPrecedent` gives should make `complet` false, while a state folder that does not exist must still give an empty list with `complet` true. After `MarquerVu`, the record must hold its mark and no provisional file may remain. The rotation race is hard to force from outside without a hook, so I would check that one by reasoning and not with a test that depends on timing.

@@ -23,6 +23,7 @@
 #include "plateforme/inspection.h"
 #include "plateforme/journal.h"
 #include "plateforme/systeme.h"
+#include "plateforme/verrou.h"
 #include "texte/casse.h"
 #include "texte/utf8.h"
 
@@ -69,6 +70,19 @@
   return plateforme::Verrou::prendre(chemin, 500);
 }
 
+// Whether the file ends in a line without its end of line, left by a write cut short. False for
+// an absent or empty file, and for one whose end cannot be examined.
+bool ligneInachevee(const std::string& chemin) {
+  Resultat<plateforme::Empreinte> empreinte = plateforme::empreinteFichier(chemin);
+  if (!empreinte || !empreinte->existe || empreinte->taille == 0) {
+    return false;
+  }
+  // Reads to the end of the file, so back() is its last byte even when a line was added since the
+  // size was taken.
+  Resultat<std::string> fin = plateforme::lireDepuis(chemin, empreinte->taille - 1);
+  return fin && !fin->empty() && fin->back() != '\n';
+}
+
 // One line at the end of the journal, under the lock of the journal that its rotation also
 // takes; the journal passes to its previous generation once beyond its size.
 Statut ajouterAuJournal(std::string_view om, std::string_view ligne) {
@@ -79,6 +93,12 @@
     return verrou.entourer("verrou du journal des échecs");
   }
   const std::string courant = journalCourant(om);
+  std::string octets(ligne);
+  // A fragment is closed rather than cut off: without the lock, another process may be appending,
+  // and shortening the file could take its line away. lireJournal skips the fragment.
+  if (ligneInachevee(courant)) {
+    octets.insert(octets.begin(), '\n');
+  }
   std::uint64_t taille = 0;
   {
     // The inner block ends the life of this handle before the move below, since Windows can refuse
@@ -87,7 +107,7 @@
     if (!fichier) {
       return fichier.entourer(fmt::format("ouverture {}", courant));
     }
-    if (Statut s = fichier->ajouter(ligne); !s) {
+    if (Statut s = fichier->ajouter(octets); !s) {
       return s.entourer(fmt::format("écriture {}", courant));
     }
     Resultat<plateforme::Empreinte> empreinte = fichier->empreinte();
@@ -110,19 +130,41 @@
     return texte.faute();
   }
   const std::string chemin = cheminInterruption(om, interruption.nom);
-  if (Statut s = plateforme::ecrireFichier(chemin, *texte); !s) {
+  // Written whole under a provisional name, then moved: a process stopped midway leaves the
+  // earlier record as it was. The name is this process's own, and its suffix is not the one
+  // LireInterruptions selects by.
+  const std::string provisoire =
+      joindre(DossierEtat(om),
+              fmt::format("interruption-{}.provisoire", plateforme::identifiantProcessus()));
+  if (Statut s = plateforme::ecrireFichier(provisoire, *texte); !s) {
+    (void)plateforme::supprimerFichier(provisoire);
     return s.entourer(fmt::format("écriture {}", chemin));
   }
+  if (Statut s = plateforme::deplacerFichier(provisoire, chemin); !s) {
+    (void)plateforme::supprimerFichier(provisoire);
+    return s.entourer(fmt::format("déplacement vers {}", chemin));
+  }
   return {};
 }
 
-// The lines of a journal noted since `depuis`, appended to `echecs`; the instant of its first
-// line, none when it is absent or empty.
-std::optional<std::int64_t> lireJournal(const std::string& chemin, std::int64_t depuis,
-                                        std::vector<EchecNote>& echecs) {
+// What the reading of one generation of the journal tells besides its lines.
+struct LectureJournal {
+  bool lisible = true;                 // false when it may be there but cannot be read
+  std::optional<std::int64_t> premier; // instant of its first line, none without any
+};
+
+// The lines of a journal noted since `depuis`, appended to `echecs`. An absent journal is
+// readable and has no line.
+LectureJournal lireJournal(const std::string& chemin, std::int64_t depuis,
+                           std::vector<EchecNote>& echecs) {
+  // Asked first, since the failure of a reading does not tell an absent file from a refused one.
+  Resultat<plateforme::InfoFichier> info = plateforme::infoFichier(chemin);
+  if (info && !info->existe) {
+    return {.lisible = true, .premier = std::nullopt};
+  }
   Resultat<std::string> texte = plateforme::lireSansGener(chemin);
   if (!texte) {
-    return std::nullopt;
+    return {.lisible = false, .premier = std::nullopt};
   }
   std::optional<std::int64_t> premier;
   std::string_view reste = *texte;
@@ -145,7 +187,7 @@
       echecs.push_back(std::move(note));
     }
   }
-  return premier;
+  return {.lisible = true, .premier = premier};
 }
 
 // Seconds since the epoch of a local time "2026-12-25 10:30:00[.mmm]"; none for another text.
@@ -246,16 +288,31 @@
 }
 
 EchecsRecents LireEchecs(std::string_view om, std::int64_t depuis) {
+  constexpr int passes = 3;
+  const std::string precedent = journalPrecedent(om);
   EchecsRecents recents;
-  // Lines older than the previous generation's first are gone: they may have been recent.
-  const std::optional<std::int64_t> premier =
-      lireJournal(journalPrecedent(om), depuis, recents.echecs);
-  // Strictly older, because lines of the same second may have been lost: with `depuis` at 1000, a
-  // first line at 999 proves the reach and one at 1000 does not. Without a previous generation,
-  // nothing has been rotated out.
-  recents.complet = !premier || *premier < depuis;
-  // Read after the previous generation, which keeps the list oldest first.
-  lireJournal(journalCourant(om), depuis, recents.echecs);
+  // A rotation between the two readings would hide a whole generation: the one read as current is
+  // then the new one, and the one before it was never read. The previous generation changes only
+  // by a rotation, so the same version before and after proves that none took place.
+  for (int passe = 0; passe < passes; ++passe) {
+    recents = EchecsRecents{};
+    const Resultat<plateforme::Empreinte> avant = plateforme::empreinteFichier(precedent);
+    const LectureJournal ancienne = lireJournal(precedent, depuis, recents.echecs);
+    // Read after the previous generation, which keeps the list oldest first.
+    const LectureJournal courante = lireJournal(journalCourant(om), depuis, recents.echecs);
+    const Resultat<plateforme::Empreinte> apres = plateforme::empreinteFichier(precedent);
+    // Lines older than the previous generation's first are gone: they may have been recent.
+    // Strictly older, because lines of the same second may have been lost: with `depuis` at 1000,
+    // a first line at 999 proves the reach and one at 1000 does not. Without a previous
+    // generation, nothing has been rotated out; one that cannot be read proves nothing.
+    recents.complet = ancienne.lisible && courante.lisible &&
+                      (!ancienne.premier || *ancienne.premier < depuis);
+    if (avant && apres && plateforme::memeVersion(*avant, *apres)) {
+      return recents;
+    }
+  }
+  // No pass was confirmed: the lines of the last one are given, without vouching for the rest.
+  recents.complet = false;
   return recents;
 }
 
